The sound bank tests check only part of the bank once they leave the shared 44100 Hz copy. The repeatability test compares just three clips between two builds. The run at other sample rates leaves out the coin sound and checks the length of only two clips. Rates above the supported range are not tried at all. A clip could drift, change length or break at another rate unnoticed. Every clip should be covered in each of these checks, rates past either limit should be tried, and a clip added to the bank later must not be forgotten silently.

The bank is described twice in these tests, and the two descriptions do not agree. The first test has a table of thirteen rows with clip, name, length and whether the clip is a one-shot. The last test has its own list of pointers for the other sample rates, and that list has twelve entries. BuySound is the missing one, so nothing there looks at its sample rate, its peak or whether its samples are finite at 22050 Hz or at the lowest rate.

The repeatability part is thinner still. It builds a second bank at kRate and compares HarpoonSound, Background and CoinLandSound sample for sample. Its own comment limits the claim to "these clips". If somebody gave the reel or the splash an unseeded random source, this test would still pass, although the bank promises that the same rate always gives the same clips.

Length has the same gap. The test name says the length is the same at any rate, but inside the rate loop only ShieldSound and Background have their sample counts checked. A recipe with a sample count written for 44100 Hz instead of a duration in seconds would pass the first test and would play at the wrong length elsewhere. That is a plausible mistake in synthesis code.

The cause of all three gaps is that each check names its clips by hand. Adding BuySound to the pointer list would fix one symptom and leave the next clip open to the same omission. I therefore want one table that every whole-bank check walks. The first test already has exactly the right rows, so I move them into a function, Clips, that takes any bank instead of always reading the shared one.

The row type keeps the clip as a reference, as the present table does, so no samples are copied. This matters more now, because the function can be called on a bank that is a local variable or a temporary. The comment on the field therefore says that the bank must outlive the table. In the rate loop the bank is a named local. In ExpectSameClips both banks are parameters, and a temporary passed as an argument lives until the call has returned.

A shared table alone does not stop someone from adding a clip to SoundBank and forgetting its row. SoundBank has only AudioClip members besides its static constants, so its size is the number of clips times the size of one clip. A static_assert on that turns a forgotten row into a build error. Raising kClipCount without adding the row does not compile either, because a ClipCase without an initialiser would leave its reference unbound. The price is that a future member that is not a clip would also trip the assertion, and I accept that because the message sends the reader to the right place.

For repeatability I add ExpectSameClips, which walks two tables in step and compares name, sample rate and samples. It traces the clip's name, so a failure says which sound differs. The call with MakeSoundBank(kRate) and Bank() includes the three comparisons that exist now, and it adds the other ten clips. I keep the remark about the coins' seeded jitter in the comment, because that clip is the least obvious one to be repeatable.

For lengths at other rates I cannot simply copy the exact check from the first test. ShieldSound at 22050 Hz is 0.4 times 22050, which is 8820, a whole number. HarpoonSound is 0.35 times 22050, which is 7717.5, and whether that becomes 7717 or 7718 depends on how the recipe rounds and on the last bit of the product. A test should not fix that choice by accident. I therefore allow one sample of difference from the product, which is far below anything audible and still catches a length that does not follow the rate.

The two exact checks on ShieldSound and Background stay next to the new one. Their products are whole numbers at each rate tried, so the tolerance would only weaken them. With the new rate of 192000, Background has to come out at 16 times 96000, which is 1536000 samples.

The upper limit needs a change in the expectation itself. The test computes the rate really used as std::max(rate, 8000), which models only the lower end. MakeSoundBank is declared to clamp to 8,000..96,000, so for a request of 192000 the present formula would expect 192000 while the bank should report 96000. With std::clamp between kLowestRate and kHighestRate, 0 still gives 8000, 22050 still gives 22050, and 192000 gives 96000.

Following BuySound through shows the difference. At 22050 Hz the present loop never visits it, so a peak above kMaxPeak or a length of 13230 samples carried over from 44100 Hz would go unnoticed. In the new loop its row says 0.3 seconds, so the expected count is 6615, and 13230 fails by a wide margin. Its name, sample rate, peak and finiteness are checked in the same pass.

Clamping also deserves a test of its own, because reporting the clamped rate is not the same as synthesising at it. A bank could store 8000 in sampleRate and still compute a filter or a glide from the rate that was requested. The new test asks for a negative rate, for one below the lower limit and for one above the upper limit, and requires the same samples as a bank made at the limit itself. It also checks that the bank made at the limit reports that limit, so two equally wrong banks cannot agree their way through.

I leave some tempting checks out. The first test requires one-shots to start and end near zero and to reach a minimum peak and loudness at 44100 Hz. Those thresholds were probably chosen for that rate, and a bright sound at 8000 Hz may have lost much of its content. Nothing I know of promises the same figures there, so the rate loop keeps to finite samples, the headroom, the name, the rate and the length.

The cost is a few more banks per run: one more in the rate loop and six in the clamping test, two of them at the highest rate. One bank takes about 50 ms at 44.1 kHz on a desktop, so this should stay small, though an unoptimised build will be slower. The comment at the top of the file says that the last test builds further banks, and it has to change, because two tests do so now.

@@ -2,15 +2,18 @@
  * Checks the synthesised sound bank by measuring its samples: length, peak, loudness, spectrum and
  * the join of the loop. The tests read one shared bank at 44100 Hz, cut time ranges out of a clip
  * with Window and compare loudness or pitch between them. Pitch comes from CentroidAt, the balance
- * of low and high from BandRms, and the loop's join from Kink by way of JoinsWithoutASeam. The
- * last test builds further banks, to compare with the shared one and to try other sample rates.
+ * of low and high from BandRms, and the loop's join from Kink by way of JoinsWithoutASeam. Checks
+ * that hold for the whole bank walk the table made by Clips. The last two tests build further
+ * banks, to compare them with each other and to try other sample rates.
  */
 #include "scenes/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The range MakeSoundBank clamps its sample rate to.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
 
 // The clips take a moment to make; every test reads the same bank.
 const SoundBank& Bank() {
@@ -29,6 +35,38 @@
     // into it stay valid.
     static const SoundBank bank = MakeSoundBank(kRate);
     return bank;
+}
+
+// One clip of a bank with the name, length and kind it must have.
+struct ClipCase {
+    // A reference, so the table copies no samples; the bank must outlive it.
+    const engine::AudioClip& clip;
+    const char* name;
+    double seconds;
+    bool oneShot;
+};
+
+constexpr std::size_t kClipCount = 13;
+// The bank holds nothing but clips, so its size gives their number. A clip added to the bank stops
+// the build here until Clips has a row for it.
+static_assert(sizeof(SoundBank) == kClipCount * sizeof(engine::AudioClip),
+              "Clips must list every clip of SoundBank");
+
+// Every clip of `bank`, in the order of its members.
+std::array<ClipCase, kClipCount> Clips(const SoundBank& bank) {
+    return {{{bank.HarpoonSound, "Harpoon", 0.35, true},
+             {bank.HitSound, "Hit", 0.25, true},
+             {bank.ShieldSound, "Shield", 0.4, true},
+             {bank.Background, "Background", 16.0, false},
+             {bank.BuySound, "Coin", 0.3, true},
+             {bank.SaleSound, "Sale", 0.45, true},
+             {bank.CoinLandSound, "CoinLand", 0.3, true},
+             {bank.ClickSound, "Click", 0.06, true},
+             {bank.ReelSound, "Reel", 0.5, true},
+             {bank.TargetClearSound, "TargetClear", 1.0, true},
+             {bank.TimeAttackStartSound, "TimeAttackStart", 0.6, true},
+             {bank.TimeAttackEndSound, "TimeAttackEnd", 0.8, true},
+             {bank.BaitSplashSound, "BaitSplash", 0.35, true}}};
 }
 
 // The result points into the clip's own samples, so the clip must outlive it. Times must not be
@@ -110,31 +148,22 @@
     return Kink(x, length, 0) <= limit && Kink(x, length, 1) <= limit;
 }
 
+// Compares two banks clip by clip and sample for sample.
+void ExpectSameClips(const SoundBank& actual, const SoundBank& expected) {
+    const auto actualClips = Clips(actual);
+    const auto expectedClips = Clips(expected);
+    for (std::size_t i = 0; i < kClipCount; ++i) {
+        SCOPED_TRACE(expectedClips[i].name);
+        EXPECT_EQ(actualClips[i].clip.name, expectedClips[i].clip.name);
+        EXPECT_EQ(actualClips[i].clip.sampleRate, expectedClips[i].clip.sampleRate);
+        EXPECT_EQ(actualClips[i].clip.samples, expectedClips[i].clip.samples);
+    }
+}
+
 }  // namespace
 
 TEST(SoundBank, EveryClipHasItsLengthAndStaysUnderTheHeadroom) {
-    struct Case {
-        // A reference, so the table copies no samples; the shared bank outlives it.
-        const engine::AudioClip& clip;
-        const char* name;
-        double seconds;
-        bool oneShot;
-    };
-    const SoundBank& bank = Bank();
-    const Case cases[] = {{bank.HarpoonSound, "Harpoon", 0.35, true},
-                          {bank.HitSound, "Hit", 0.25, true},
-                          {bank.ShieldSound, "Shield", 0.4, true},
-                          {bank.Background, "Background", 16.0, false},
-                          {bank.BuySound, "Coin", 0.3, true},
-                          {bank.SaleSound, "Sale", 0.45, true},
-                          {bank.CoinLandSound, "CoinLand", 0.3, true},
-                          {bank.ClickSound, "Click", 0.06, true},
-                          {bank.ReelSound, "Reel", 0.5, true},
-                          {bank.TargetClearSound, "TargetClear", 1.0, true},
-                          {bank.TimeAttackStartSound, "TimeAttackStart", 0.6, true},
-                          {bank.TimeAttackEndSound, "TimeAttackEnd", 0.8, true},
-                          {bank.BaitSplashSound, "BaitSplash", 0.35, true}};
-    for (const Case& c : cases) {
+    for (const ClipCase& c : Clips(Bank())) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.clip.name, c.name);
         EXPECT_EQ(c.clip.sampleRate, kRate);
@@ -222,29 +251,41 @@
 }
 
 TEST(SoundBank, MadeTheSameEachTimeAndTheSameLengthAtAnyRate) {
-    // Compared sample for sample, so any unseeded randomness in these clips would show.
-    const SoundBank again = MakeSoundBank(kRate);
-    EXPECT_EQ(again.HarpoonSound.samples, Bank().HarpoonSound.samples);
-    EXPECT_EQ(again.Background.samples, Bank().Background.samples);
-    EXPECT_EQ(again.CoinLandSound.samples, Bank().CoinLandSound.samples);  // its jitter is seeded
-
-    for (int rate : {22050, 0}) {  // 0 is clamped to the lowest supported rate
+    // Any unseeded randomness would show here; even the jitter of the landing coins is seeded.
+    ExpectSameClips(MakeSoundBank(kRate), Bank());
+
+    for (int rate : {22050, 0, 192000}) {  // the last two lie outside the supported range
         SCOPED_TRACE(rate);
-        const SoundBank low = MakeSoundBank(rate);
-        // The rate the bank should really have used: 22050 stays as it is, 0 becomes 8000.
-        const int used = std::max(rate, 8000);
-        for (const engine::AudioClip* c :
-             {&low.HarpoonSound, &low.HitSound, &low.ShieldSound, &low.Background, &low.SaleSound,
-              &low.CoinLandSound, &low.ClickSound, &low.ReelSound, &low.TargetClearSound,
-              &low.TimeAttackStartSound, &low.TimeAttackEndSound, &low.BaitSplashSound}) {
-            SCOPED_TRACE(c->name);
-            EXPECT_EQ(c->sampleRate, used);
-            EXPECT_LE(synth::Peak(c->samples), SoundBank::kMaxPeak);
-            for (float s : c->samples) ASSERT_TRUE(std::isfinite(s));
+        const SoundBank other = MakeSoundBank(rate);
+        // The rate the bank should really have used: 22050 stays as it is, 0 becomes 8000 and
+        // 192000 becomes 96000.
+        const int used = std::clamp(rate, kLowestRate, kHighestRate);
+        for (const ClipCase& c : Clips(other)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.clip.name, c.name);
+            EXPECT_EQ(c.clip.sampleRate, used);
+            // One sample of slack: 0.35 s at 22050 Hz is 7717.5 samples, which may go either way.
+            EXPECT_NEAR(static_cast<double>(c.clip.samples.size()), c.seconds * used, 1.0);
+            EXPECT_LE(synth::Peak(c.clip.samples), SoundBank::kMaxPeak);
+            for (float s : c.clip.samples) ASSERT_TRUE(std::isfinite(s));
         }
-        // The length in seconds holds while the sample count follows the rate: 0.4 s is 8820
-        // samples at 22050 Hz and 3200 at 8000 Hz.
-        EXPECT_EQ(low.ShieldSound.samples.size(), static_cast<std::size_t>(std::lround(0.4 * used)));
-        EXPECT_EQ(low.Background.samples.size(), static_cast<std::size_t>(SoundBank::kLoopSeconds * used));
-    }
-}
+        // These two come out at whole samples at every rate above, so they are held to the exact
+        // count: 0.4 s is 8820 samples at 22050 Hz and 3200 at 8000 Hz.
+        EXPECT_EQ(other.ShieldSound.samples.size(), static_cast<std::size_t>(std::lround(0.4 * used)));
+        EXPECT_EQ(other.Background.samples.size(), static_cast<std::size_t>(SoundBank::kLoopSeconds * used));
+    }
+}
+
+TEST(SoundBank, RatesPastTheLimitsGiveTheBankOfTheNearestLimit) {
+    struct Case {
+        int asked, used;
+    };
+    // Comparing the samples shows that the clamped rate was used throughout, not just reported.
+    for (const Case& c : {Case{-kRate, kLowestRate}, Case{kLowestRate - 1, kLowestRate},
+                          Case{kHighestRate + 1, kHighestRate}}) {
+        SCOPED_TRACE(c.asked);
+        const SoundBank limit = MakeSoundBank(c.used);
+        EXPECT_EQ(limit.HarpoonSound.sampleRate, c.used);
+        ExpectSameClips(MakeSoundBank(c.asked), limit);
+    }
+}
